The test for stopped flashes says that they call nothing more, but it watches just the final action. It would still pass if a stopped flash went on to call its middle action. It also stops the flash only while it is rising. The test should catch any action that runs after the stop, and a stop during the hold should be covered too, because game code relies on interrupted flashes staying silent.

The block at the end of the flash timing test starts a flash with three one-second stages, runs two frames, calls ScreenBlinker::StopAll and then runs 200 more frames. Its comment promises that stopped flashes "call nothing more", yet the only thing it records is stoppedFinal, which the final action sets. The flash has no middle action at all. So the check is weaker than the sentence above it, and weaker than the contract of StopAll, which says that interrupted flashes call none of their remaining actions.

Suppose StopAll regressed so that a stopped flash still reached its middle action at about one second and ended there. Under the present lines stoppedFinal stays false and EXPECT_FALSE passes, so the fault goes unnoticed. With a log of all three actions, the same fault gives "start", "middle" where only "start" is expected, and the test fails. The log also closes a smaller hole: a flash that never began would leave stoppedFinal false as well, while an empty log does not equal the expected one.

I could add a second bool for the middle action, but a vector of strings states the whole expected sequence in one comparison and also shows a repeated or misplaced call. The two-frame stop stays as it is, because after about 0.03 seconds the flash is still rising and both later actions are outstanding. The 200 frames stay too: they are about 3.3 seconds, which is more than the three stages together. The check on one parked canvas after the block still holds, since the new flash uses the same times and is stopped at the same moment.

A stop while rising says nothing about a flash that has already called its middle action, so I want a separate test for the hold. With one-second stages, 100 frames are about 1.67 seconds, well inside the hold, which runs from roughly one to two seconds. I avoid a frame count near either boundary, because accumulated float time may shift a stage by a frame. The log must read "start", "middle" just before the stop, which proves that the flash really got that far, and must read the same 200 frames later. About 1.33 seconds of the flash remain at the stop, so a flash that kept running would have added "final" by then.

The new test should also pin down that the canvas is given back when the stop comes during the hold: it is inactive, and canvasPool holds exactly one entry. Each test has its own world, so the blinker is probably made afresh and that single entry can only be this flash's canvas. Nothing in ScreenBlinker needs to change, because these expectations follow from what StopAll already promises; the gap is in what the test observes.

@@ -263,17 +263,40 @@
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(image->color.a, 0);
 
-    // Stopped flashes go back to the pool and call nothing more.
-    bool stoppedFinal = false;
-    ScreenBlinker::NewBlink({0, 0, 0, 1}, 1, 1, 1).SetFinalAction([&] { stoppedFinal = true; }).Run();
+    // Stopped flashes go back to the pool and call nothing more. This one is stopped while rising,
+    // with both its middle and its final action still to come.
+    std::vector<std::string> log;
+    ScreenBlinker::NewBlink({0, 0, 0, 1}, 1, 1, 1)
+        .SetStartAction([&] { log.push_back("start"); })
+        .SetMiddleAction([&] { log.push_back("middle"); })
+        .SetFinalAction([&] { log.push_back("final"); })
+        .Run();
     Frames(2);
     ScreenBlinker::StopAll();
     // 200 frames are about 3.3 seconds, longer than the three one-second stages, so a flash still
-    // running would have called its final action.
+    // running would have called both.
     Frames(200);
-    EXPECT_FALSE(stoppedFinal);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
     // One parked canvas after two flashes: the second took the canvas that the first had given
     // back.
+    EXPECT_EQ(ScreenBlinker::instance()->canvasPool->poolQueue.size(), 1u);
+}
+
+TEST_F(KestrixWorld, FlashStoppedWhileHoldingSkipsItsFinalAction) {
+    std::vector<std::string> log;
+    ScreenBlinker::NewBlink({0, 0, 0, 1}, 1, 1, 1)
+        .SetStartAction([&] { log.push_back("start"); })
+        .SetMiddleAction([&] { log.push_back("middle"); })
+        .SetFinalAction([&] { log.push_back("final"); })
+        .Run();
+    // 100 frames are about 1.67 seconds: past the rise and well before the fade.
+    Frames(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "middle"}));
+    ScreenBlinker::StopAll();
+    // Long enough for the rest of the hold and the whole fade, had the flash gone on.
+    Frames(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "middle"}));
+    EXPECT_FALSE(ScreenBlinker::instance()->transform().GetChild(1)->gameObject().activeSelf());
     EXPECT_EQ(ScreenBlinker::instance()->canvasPool->poolQueue.size(), 1u);
 }
 
